The trace queries in the test harness repeat each other. The prefix test is spelled out by hand in each query that needs it, exact-line counting is written twice, and two queries carry the same collecting loop. The lookup of drawn images also takes a flag plus a row that means nothing when the flag is set, so the call for any row has to pass a dummy 0. Please give each of these rules one home and make the drawing queries read as what they are. Existing tests must get the same lines, in the same order, and the same counts.

The queries on GameRun all do small variations of the same three things to a list of trace lines: test whether a line starts with some text, count the lines equal to a given one, and collect the lines that pass a test. Today each query writes its own version. Nothing gives a wrong answer, but a reader has to compare the copies to learn that they agree, and anyone adding a query will probably copy one of them again.

The prefix test is the most frequent copy. Pass uses line.rfind("ProcessMessage", 0) == 0, Matching uses the same form with its prefix argument, and DrawsOf uses it once more on the handle. The idiom is correct but not obvious, which is why Pass carries a comment explaining it while the other two places do not. A function named StartsWith makes the call sites self-explanatory, and the explanation then sits beside the only rfind that remains.

Count and CountIn differ only in which lines they look at. Count runs std::count over the whole trace, and CountIn runs it over the result of Pass. Both cast the result to int. With CountOf taking the vector, each query becomes one line that names its source, and the cast is written once.

Matching and DrawsOf share a loop shape: start an empty vector, walk the lines, push the ones that satisfy a condition, return the vector. LinesWhere takes over that loop with std::copy_if and a back_inserter, so each query states only its condition. std::copy_if visits the range from front to back and appends what it accepts, so lines keep their trace order. That matters because tests compare whole vectors, such as the result of Draws(5, "tama.png").

The weakest part is the signature of DrawsOf. It takes anyRow and y, and the two are tied together: when anyRow is true, y is ignored. Draws therefore passes true and 0, and that 0 looks like a row although it has no effect. DrawsAt passes false and the real row. A reader has to look up the parameter order to know which argument does what.

I considered keeping DrawsOf and replacing the pair with a single optional row, perhaps a pointer or a sentinel value. That removes the dummy, but the condition still mixes two questions. The simpler relation is the one the two queries already have: the draws at a row are a subset of the draws of the image. So Draws selects by handle, DrawsAt filters the result of Draws by row, and DrawsOf has no reason to exist.

Both selections need one word of a line in the format DrawImage x y handle transparent. The present code extracts verb, x, row and handle together, although verb and x are never used. WordAt returns the word at a given index, counted from 0, so the row is word 2 and the handle is word 3. It costs a second parse of the lines that reach DrawsAt, but those are only the draws of one image in one frame, so I accept that in exchange for not introducing a record type for two strings.

Take the line DrawImage 185 285 tama.png 1. Under the present code, DrawsAt with tama.png and 285 reads row as 285 and handle as tama.png, finds both parts of the condition true and keeps the line. Under the new code, Matching supplies the line, Draws finds word 3 equal to tama.png and keeps it, and then DrawsAt finds word 2 equal to std::to_string(285) and keeps it as well. With 280 as the row, the old condition fails on its second half, while the new code accepts the line in Draws and rejects it in DrawsAt. Either way the caller gets an empty vector.

The tile rule has to survive unchanged. For the image tresla.png, a handle of tresla.png#2 is accepted because it starts with tresla.png#, while tresla.png2 is rejected because it is neither equal nor followed by the hash sign. If the caller asks for tresla.png#0, equality picks that one tile. The new condition in Draws is the same pair of tests joined by the same or, with StartsWith standing in for the direct rfind.

A line with too few words needs care. At present the four strings start empty, and a failed extraction leaves the missing ones empty. WordAt reuses a single string across its loop, so without a reset a short line could return the previous word instead. Clearing the string before each extraction prevents that, and a missing row or handle is still an empty string. The row is also still compared as text, so a negative y matches its usual decimal form.

Lifetimes are worth checking because the queries now hand temporaries to LinesWhere and CountOf. The vector returned by Pass, Matching or Draws is bound to a const reference parameter and lives until the whole call expression ends, by which time the result has been copied out. The lambdas capture prefix, image and y by reference, and LinesWhere calls them before it returns, so none of them outlives its captures. std::back_inserter comes from the iterator header, which I include directly.

The public signatures stay as they are, so no test has to change; the existing tests already call Draws, DrawsAt, Matching, Count, CountIn and Pass. If I were to pin anything further, it would be a GameRun with a hand-written trace: A, ProcessMessage, B, ProcessMessage, C must give just B for Pass(1), and a frame holding tresla.png#2 beside tresla.png2 must give only the first for Draws. Adding a row to that case would show that DrawsAt returns a subset of Draws in the same order.

@@ -14,18 +14,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+static bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind at position 0 tests for a prefix.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// How many of the lines are exactly `line`.
+static int CountOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    return (int)std::count(lines.begin(), lines.end(), line);
+}
+
+// The lines that `keep` accepts, in their order.
+static std::vector<std::string> LinesWhere(const std::vector<std::string>& lines,
+                                           const std::function<bool(const std::string&)>& keep)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), keep);
+    return found;
+}
 
 std::vector<std::string> GameRun::Pass(int pass) const
 {
     std::vector<std::string> lines;
     int current = 0;
     for (const std::string& line : trace) {
-        // rfind at position 0 tests for a prefix. Lines before the first ProcessMessage form pass
-        // 0. For the trace A, ProcessMessage, B, ProcessMessage, C, Pass(1) is {B}.
-        if (line.rfind("ProcessMessage", 0) == 0) {
+        // Lines before the first ProcessMessage form pass 0. For the trace A, ProcessMessage, B,
+        // ProcessMessage, C, Pass(1) is {B}.
+        if (StartsWith(line, "ProcessMessage")) {
             current++;
             // Once past the wanted frame, the rest of the trace is skipped.
             if (current > pass) {
@@ -42,54 +64,49 @@
 
 int GameRun::Count(const std::string& line) const
 {
-    return (int)std::count(trace.begin(), trace.end(), line);
+    return CountOf(trace, line);
 }
 
 int GameRun::CountIn(int pass, const std::string& line) const
 {
     // The frame's lines are rebuilt on each call, and only whole, exact lines are counted.
-    std::vector<std::string> lines = Pass(pass);
-    return (int)std::count(lines.begin(), lines.end(), line);
+    return CountOf(Pass(pass), line);
 }
 
 std::vector<std::string> GameRun::Matching(int pass, const std::string& prefix) const
 {
-    std::vector<std::string> found;
-    for (const std::string& line : Pass(pass)) {
-        if (line.rfind(prefix, 0) == 0) {
-            found.push_back(line);
-        }
-    }
-    return found;
-}
-
-// The DrawImage lines of a frame that draw `image`, at row y unless anyRow.
-static std::vector<std::string> DrawsOf(const GameRun& run, int pass, const std::string& image,
-                                        bool anyRow, int y)
-{
-    std::vector<std::string> found;
-    for (const std::string& line : run.Matching(pass, "DrawImage ")) {
-        // DrawImage x y handle transparent
-        std::istringstream words(line);
-        std::string verb, x, row, handle;
-        words >> verb >> x >> row >> handle;
-        // The image name matches itself or any of its tiles: "tresla.png" matches "tresla.png#2"
-        // but not "tresla.png2". The row is compared as text against the decimal form of y.
-        if ((handle == image || handle.rfind(image + "#", 0) == 0) && (anyRow || row == std::to_string(y))) {
-            found.push_back(line);
-        }
-    }
-    return found;
+    return LinesWhere(Pass(pass), [&](const std::string& line) { return StartsWith(line, prefix); });
+}
+
+// The word of a line at `index`, counted from 0; empty when the line has fewer words. In
+// "DrawImage x y handle transparent" the row is word 2 and the handle is word 3.
+static std::string WordAt(const std::string& line, int index)
+{
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i <= index; i++) {
+        word.clear();
+        words >> word;
+    }
+    return word;
 }
 
 std::vector<std::string> GameRun::Draws(int pass, const std::string& image) const
 {
-    return DrawsOf(*this, pass, image, true, 0);
+    // The image name matches itself or any of its tiles: "tresla.png" matches "tresla.png#2" but
+    // not "tresla.png2".
+    return LinesWhere(Matching(pass, "DrawImage "), [&](const std::string& line) {
+        std::string handle = WordAt(line, 3);
+        return handle == image || StartsWith(handle, image + "#");
+    });
 }
 
 std::vector<std::string> GameRun::DrawsAt(int pass, const std::string& image, int y) const
 {
-    return DrawsOf(*this, pass, image, false, y);
+    // The row is compared as text against the decimal form of y.
+    return LinesWhere(Draws(pass, image), [&](const std::string& line) {
+        return WordAt(line, 2) == std::to_string(y);
+    });
 }
 
 uint32_t GameRun::Pixel(int pass, int x, int y) const
